The signing tests force both failures, but say little about what is signed when signing works. The long-text test compares only the length of the text handed to the HMAC generator, so a text of the right length with its parts swapped would pass. The key and the Base64 request go unchecked, and no test signs again on a client whose signing has just failed. Please have the tests check the signed text and the secret key themselves, and show that signing and the signed GET work again once the cause of the failure is gone. No test should inherit forced failures or recorded calls from an earlier one.

The replacement `HMAC_Generator` constructor currently names only one of its six parameters, `data_length`. It increments `hmac_calls` and stores the length in `hmac_data_length`, and everything else the module hands over is dropped. Whatever a test wants to know about the signed text therefore has to be derived from one number.

`ALongTextToSignIsSignedWhole` shows what that costs. It reads "Client-Now" back from the request and expects a length of `now.size() + 1 + 300 + 1 + 16 + 1`. That catches a truncated text, which is its main purpose, but it says nothing about which characters were signed.

Take a clock value of 1700000000000, which has 13 digits. The expected length is 332. A text with the access key and the path in the wrong order is also 332 characters long, so the present check accepts it, although the service would compute a different signature. Comparing the full text, which is the clock, "_", 300 times "k", "_/fcc/v1/settings" and "_", rejects it at once.

I want the double to keep what it was given rather than more numbers about it. An `Hmac_Call` record with the key, the data and the `base64` flag covers what the tests can judge, and a vector of such records replaces both counters. The number of calls is then the size of the vector, so `AFailedFormatNeverReachesTheGenerator` keeps its check in the same strength.

The copy of the data needs some care. That same test exists to catch a module that signs a length of 0 or less, and a length of -1 arrives here as a very large `unsigned long`. Building a `std::string` from it directly would throw out of the constructor and hide the intended message. I convert the length to `long` first and copy the text only when it is positive, so such a call is still recorded, with empty data, and the assertion fails with its own explanation.

The digest name stays unchecked. The host's header describes it as the name OpenSSL uses, and OpenSSL accepts more than one spelling for the same digest. A string comparison here would pin a spelling rather than behaviour. The `base64` flag is different: the signature goes into a header as text, and the expected value "c2lnbmF0dXJl%2F%2B%3D" is the percent-encoded form of the fixed text in `SIG`, so asking for Base64 is part of what makes the header meaningful.

The checks for a signed request belong in one helper, `expect_signed`, next to `expect_unsigned`. It looks at the three headers and then at the latest recorded call. The present test builds a `std::string` straight from the result of `devhost::header_value`, which is null when the header is absent, so a missing "Client-Now" would be undefined behaviour instead of a failed check. The helper asserts that the pointer is not null before using it.

For a short key the same helper expects, with the example clock, "1700000000000_AK_/fcc/v1/settings_". The trailing underscore is there because the query is empty, and it is the final 1 in the length formula of the present test. Using the request's own "Client-Now" as the first part also ties the header to the signed text, so a module that read the clock twice and got two different values would be caught.

Recovery is the other gap. `NoHmacResultPutsNoHeaderAndLogsOnce` ends after the failure, and nothing tells whether the client is still usable. A new test fails once with `hmac_gives_nothing`, turns it off, and signs the same request with the same client. It needs no new machinery, only a second call to `sign` followed by `expect_signed`.

The signed GET deserves the equivalent for the formatter's failure, because `TheSignedGetSendsNothing` forces only the generator's failure. With a 300-character access key and `fail_realloc` on, `get` should return false and the server should have 0 requests. With the flag off, the second `get` should succeed, the server should have exactly 1 request, and the version should be "1". This also gives a signed text with a query: the received "Client-Now", the key, the path and "k=v" must join to exactly what the generator was given.

I choose "k=v" deliberately for that query. It reads the same whether or not the signed query is percent-encoded, so the test does not settle a question it has no business settling. The header value is equally safe: the canned server gives header values percent-decoded, and a clock consisting of digits is unchanged by that.

State shared between tests is the remaining weakness. Each test turns its flag off on the line after the call, so an exception thrown by `sign` or `get` would leave the flag on for whatever runs next, and one fault would show up as several failing tests. I make `SignFailure` a fixture whose `SetUp` clears both flags and the recorded calls. A guard object around each call would also work, but it would need an extra scope in every test and would not clear the record. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests have to move to the fixture as well; their names stay the same.

The two flags remain atomic, since `realloc` can be called from any thread, including the canned server's. The vector of calls needs no lock, because signing happens on the thread that calls `sign` or `get`, which is always the test's own. The flag for `realloc` is on only during the module call, so neither the assertions nor the second GET run with a failing allocator.

The tests should pin down the exact signed text and key, the zero calls after a failed format, and the success after each kind of failure. I keep `EXPECT_EQ(0u, hmac_calls.size())` with its existing message, since that reads better on failure than a bare emptiness check. The length comparison itself can go, because equality of the whole text includes equality of its length. What remains to be confirmed by running the tests is that the module passes the secret with its exact size, which its documented HMAC under the secret key implies.

@@ -25,8 +25,18 @@
 {
 std::atomic<bool> fail_realloc{false};
 std::atomic<bool> hmac_gives_nothing{false};
-std::atomic<int> hmac_calls{0};
-std::atomic<long> hmac_data_length{-1};
+
+// What the module gave the HMAC generator in one call.
+struct Hmac_Call
+{
+  std::string key;
+  std::string data;  // empty when the length given was 0 or less
+  bool base64;
+};
+
+// The calls of the running test, oldest first.  Only the test's own thread
+// signs, so there is no lock.
+std::vector<Hmac_Call> hmac_calls;
 }  // namespace
 
 // Stands in front of the C library's realloc (and a sanitizer's): the next
@@ -42,11 +52,14 @@
 
 // A generator that records what it was given and holds a fixed result, or
 // none when the test asks for a failure.
-HMAC_Generator::HMAC_Generator(const void*, unsigned long, const void*, unsigned long data_length,
-                               const char*, bool)
-{
-  ++hmac_calls;
-  hmac_data_length = static_cast<long>(data_length);
+HMAC_Generator::HMAC_Generator(const void* key, unsigned long key_length, const void* data,
+                               unsigned long data_length, const char*, bool base64)
+{
+  // A failed format's negative length must be recorded, not copied by.
+  std::string text;
+  if (static_cast<long>(data_length) > 0)
+    text.assign(static_cast<const char*>(data), data_length);
+  hmac_calls.push_back(Hmac_Call{std::string(static_cast<const char*>(key), key_length), text, base64});
   if (hmac_gives_nothing)
     return;
   static const char SIG[] = "c2lnbmF0dXJl/+=";
@@ -68,6 +81,20 @@
   return test_support::test_account("127.0.0.1", access_key, "secret");
 }
 
+// @a req, without a query, carries the three headers, and the generator's
+// latest call was given the text they stand for.
+void expect_signed(const HTTP_Request& req, const std::string& access_key)
+{
+  const char* now = devhost::header_value(req.headers(), "Client-Now", true);
+  ASSERT_TRUE(now != nullptr);
+  EXPECT_STREQ(access_key.c_str(), devhost::header_value(req.headers(), "X-Auth-Accesskey", true));
+  EXPECT_STREQ("c2lnbmF0dXJl%2F%2B%3D", devhost::header_value(req.headers(), "X-Auth-Signature", true));
+  ASSERT_FALSE(hmac_calls.empty());
+  EXPECT_EQ("secret", hmac_calls.back().key);
+  EXPECT_EQ(std::string(now) + "_" + access_key + "_/fcc/v1/settings_", hmac_calls.back().data);
+  EXPECT_TRUE(hmac_calls.back().base64);
+}
+
 void expect_unsigned(const HTTP_Request& req)
 {
   EXPECT_EQ(nullptr, devhost::header_value(req.headers(), "Client-Now", true));
@@ -75,7 +102,20 @@
   EXPECT_EQ(nullptr, devhost::header_value(req.headers(), "X-Auth-Signature", true));
 }
 
-TEST(SignFailure, NoHmacResultPutsNoHeaderAndLogsOnce)
+// Each test starts with both failures off and no call recorded, however the
+// one before it ended.
+class SignFailure : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    fail_realloc = false;
+    hmac_gives_nothing = false;
+    hmac_calls.clear();
+  }
+};
+
+TEST_F(SignFailure, NoHmacResultPutsNoHeaderAndLogsOnce)
 {
   test_support::Open_Client client(account("AK"));
   HTTP_Request req(HTTP_METHOD_GET, "/fcc/v1/settings", false);
@@ -88,8 +128,21 @@
   EXPECT_EQ(std::vector<test_support::Log_Record>{SIGN_FAILED}, log.records());
 }
 
+// The failure ends with its cause: the same client signs the same request.
+TEST_F(SignFailure, TheSameRequestIsSignedOnceTheGeneratorWorksAgain)
+{
+  test_support::Open_Client client(account("AK"));
+  HTTP_Request req(HTTP_METHOD_GET, "/fcc/v1/settings", false);
+  test_support::Log_Capture log;
+  hmac_gives_nothing = true;
+  EXPECT_FALSE(client.sign("/fcc/v1/settings", nullptr, req));
+  hmac_gives_nothing = false;
+  ASSERT_TRUE(client.sign("/fcc/v1/settings", nullptr, req));
+  expect_signed(req, "AK");
+}
+
 // A request whose signing failed is never sent.
-TEST(SignFailure, TheSignedGetSendsNothing)
+TEST_F(SignFailure, TheSignedGetSendsNothing)
 {
   test_support::Canned_Server server(200, R"({"result_code": 10000, "data": {"aboutus_version": "1"}})");
   quorvane::Auth_Info info = account("AK");
@@ -108,30 +161,53 @@
   EXPECT_EQ("", version.aboutus_version);
 }
 
-TEST(SignFailure, AFailedFormatNeverReachesTheGenerator)
+TEST_F(SignFailure, AFailedFormatNeverReachesTheGenerator)
 {
   // An access key long enough that the text to sign needs the heap.
   test_support::Open_Client client(account(std::string(300, 'k')));
   HTTP_Request req(HTTP_METHOD_GET, "/fcc/v1/settings", false);
   test_support::Log_Capture log;
-  hmac_calls = 0;
   fail_realloc = true;
   bool signed_ok = client.sign("/fcc/v1/settings", nullptr, req);
   fail_realloc = false;
   EXPECT_FALSE(signed_ok);
-  EXPECT_EQ(0, hmac_calls.load()) << "a length of 0 or less must not be signed";
+  EXPECT_EQ(0u, hmac_calls.size()) << "a length of 0 or less must not be signed";
   expect_unsigned(req);
   EXPECT_EQ(std::vector<test_support::Log_Record>{SIGN_FAILED}, log.records());
 }
 
-TEST(SignFailure, ALongTextToSignIsSignedWhole)
+// Nothing is sent while the format fails; the request sent afterwards
+// carries the clock and the query that were signed.
+TEST_F(SignFailure, TheSignedGetRecoversFromAFailedFormat)
+{
+  test_support::Canned_Server server(200, R"({"result_code": 10000, "data": {"aboutus_version": "1"}})");
+  const std::string access_key(300, 'k');
+  quorvane::Auth_Info info = account(access_key);
+  info.port = static_cast<std::uint16_t>(server.port());
+  test_support::Open_Client client(info);
+  quorvane::Params params;
+  params["k"] = "v";
+  quorvane::Version version;
+  test_support::Log_Capture log;
+  fail_realloc = true;
+  bool got = client.get("/fcc/v1/settings", &params, version);
+  fail_realloc = false;
+  EXPECT_FALSE(got);
+  EXPECT_EQ(0, server.requests());
+  ASSERT_TRUE(client.get("/fcc/v1/settings", &params, version));
+  EXPECT_EQ(1, server.requests());
+  EXPECT_EQ("1", version.aboutus_version);
+  test_support::Received_Request sent = server.last();
+  ASSERT_FALSE(hmac_calls.empty());
+  EXPECT_EQ(sent.headers["Client-Now"] + "_" + access_key + "_/fcc/v1/settings_k=v", hmac_calls.back().data);
+}
+
+TEST_F(SignFailure, ALongTextToSignIsSignedWhole)
 {
   test_support::Open_Client client(account(std::string(300, 'k')));
   HTTP_Request req(HTTP_METHOD_GET, "/fcc/v1/settings", false);
   ASSERT_TRUE(client.sign("/fcc/v1/settings", nullptr, req));
-  const std::string now = devhost::header_value(req.headers(), "Client-Now", true);
-  EXPECT_EQ(static_cast<long>(now.size() + 1 + 300 + 1 + 16 + 1), hmac_data_length.load());
-  EXPECT_STREQ("c2lnbmF0dXJl%2F%2B%3D", devhost::header_value(req.headers(), "X-Auth-Signature", true));
+  expect_signed(req, std::string(300, 'k'));
 }
 
 }  // namespace
